When a course is loaded for editing, the page says nothing about what its modules already take. The user finds out only on saving, when the course is refused because its planned hours fall below the modules' total or its dates leave a module outside.

Show, for the loaded course, how many modules it has, their total hours and their overall period, together with the hours still to distribute. While hours and dates are being typed, warn when the course no longer covers its modules. A new course shows no such information. The refusals on saving keep their rules and wording.

The rule that a course must cover its modules exists today in one place, `checkBeforeWrite`. It reads the modules inside the write transaction, adds up their hours, compares the total with `edt_hprev_cor`, and then tests each module's period against the two course dates. This is correct, but it is the last check of a save. Until then nothing tells the user what the modules hold.

Loading a course gives no hint either. `afterLoad` only fills the teaching-slot box through `loadTeachingSlots`. Someone who wants to shorten a course therefore has to guess a number, press save and read the notice. If the dates are wrong as well, a second attempt reveals that, because the hours refusal returns before the periods are looked at.

Take a course with modules of 40 and 30 hours. If the user types 60, the present code shows nothing while typing, and the save is refused with the notice built for 70. With the new label, the loaded course shows "Moduli: 2, ore: 70", followed by the modules' period. As soon as the field reads 60, the second line becomes "Ore previste insufficienti, mancano: 10" and the text turns red. If the field reads 100, the same line says "Ore da ripartire: 30" in the normal colour.

The dates work the same way. Suppose one of those modules ends on 30/06/2024 and the user moves the end of the course to 31/05/2024. Today the page accepts the date silently, and the refusal comes from the save. With the change, the sentence about the modules' dates appears in the label once the new date is complete, even if the hours are also too low, so both problems can be seen together.

I want the label and the save to apply one rule, not two copies that can drift apart. The sum of the hours and the test of the periods therefore become two small file-local functions, `hoursOf` and `containsModules`, and `checkBeforeWrite` calls them too. The sentence about the dates becomes the constant `kModulesOutside`, used by both. The comparison of the hours, the order of the two refusals and their wording stay as they are.

It would be tempting to test only the overall period from `planning::childrenSpan` against the course, since the label shows that period anyway. That is not the same rule when a module lacks one of its dates. A module that starts after the course ends and has no end date is hidden by the span if another module starts earlier. So the check still goes module by module, and the span is used for display alone. If either end of the span is missing, the label leaves the period out instead of printing an empty mask.

The label cannot replace the check in the transaction. Its figures are read when the course is loaded, and another workstation may add or change a module afterwards. The save reads the modules again after taking the course's own row, and that reading alone decides. The label is information and blocks nothing.

The modules are read in `afterLoad` through `RowReader::shared`, which is the reader meant for checks outside a save. Two reads happen per loaded course, one for the rows and one for the span. Typing causes no query, because the label keeps the rows and only recalculates. If a read fails, it raises `fb::Error` out of `afterLoad`, as the existing read of the teaching slots probably does, so I add no separate handling here.

The label has to keep the modules between the load and the typing. I put that state in a small `QLabel` subclass, `ModulesLabel`, inside the anonymous namespace, because nothing outside this page needs it. The class declares no signals, so it does without `Q_OBJECT`. The page finds it by object name as a `QLabel` and casts it. The cast is safe as long as no other label carries that name, and the comment on the lookup function says where the label is made.

For live updates the label listens to `textChanged` of the hours field and of the line edit inside each `MaskedDateEdit`. The `editingFinished` signal would be quieter, but the warning would then wait until the user leaves the field. A half-typed date should parse to an invalid `QDate`, and the planning rules treat a missing end as unbounded. So a date in progress causes no warning on its own side, and the text settles when the date is complete. An empty hours field reads as 0, exactly as it does in the save, so the label reports the whole total as missing.

There are two kinds of empty state, and they mean different things. A loaded course without modules shows "Nessun modulo", which tells the user that hours and dates are free to change. A new course shows no text at all, because it has no record that modules could belong to. For that reason the rows are held in an `std::optional`, and `afterClear` calls `forget()`. The bound fields may change just before either hook runs and refresh the label with the previous course's rows, but the hook corrects it before the user sees anything.

The text goes into the fields grid directly under the Note, beside the left-hand fields. The pick sheets already span six rows, so with Note on the fourth row the label can take the last two without making the grid longer. Word wrapping keeps a long line from widening the column. The caption and the label are plain `QLabel` widgets and take no focus, so the tab order should stay as it is. The label is not bound to any column either, so it does not count as an unsaved edit.

The format is deliberately plain: counts written as "Moduli: 2, ore: 70" avoid separate singular and plural wording. I set the text format to plain text because the content is only numbers, dates and fixed words. The red is the same shade as the marker of a ceased course, and it goes away as soon as the hours and dates cover the modules again.

Tests should load a course with modules of 40 and 30 hours and check the label at 100, at 70 and at 60 planned hours; 70 is the boundary and must show 0 hours left without a warning. They should move one date inside the modules' period and back, load a course without modules, and clear the page to see the label empty. The existing save refusals should be exercised once more, both for the hours and for the dates, since `checkBeforeWrite` now goes through the shared functions. One case with a module lacking its end date would pin down why the span alone is not enough.

@@ -4,7 +4,8 @@
  * t_doc and t_age datasets. A second tab holds the twelve slot times and the teaching-slot flags,
  * and ceased courses are marked in the grid header. A course is ceased or reactivated by
  * double-click or by date. Saving extends the generic statement with attivo and ore_lezione, and
- * checks the course's modules inside the write transaction.
+ * checks the course's modules inside the write transaction. While a loaded course is edited, a
+ * label shows what its modules take and warns when the typed hours or dates no longer cover them.
  */
 #include "CorsiPage.h"
 
@@ -59,6 +60,103 @@
     p.drawRect(2, 5, 8, 2);
     p.end();
     return pixmap;
+}
+
+// The notice of a course whose period leaves some of its modules outside.
+const QString kModulesOutside = QStringLiteral("Le date del corso non contengono quelle dei suoi moduli!");
+
+const QString kModulesLabel = QStringLiteral("lbl_moduli_cor");
+
+// The hours the modules take out of the course's planned hours.
+qint64 hoursOf(const QList<planning::PlannedRow> &modules)
+{
+    qint64 hours = 0;
+    for (const planning::PlannedRow &m : modules)
+        hours += m.hours;
+    return hours;
+}
+
+// Each module is tested by itself: their overall span would hide one that lacks an end.
+bool containsModules(const planning::Period &course, const QList<planning::PlannedRow> &modules)
+{
+    for (const planning::PlannedRow &m : modules)
+        if (!planning::within(course, m.period))
+            return false;
+    return true;
+}
+
+// The period as typed; a date that is not complete leaves its side unbounded.
+planning::Period typedPeriod(const MaskedDateEdit *dal, const MaskedDateEdit *al)
+{
+    return {parseDate(dal->text()), parseDate(al->text())};
+}
+
+// What the modules of the loaded course take, compared with the hours and dates being typed. It
+// only informs: the save reads the modules again and decides.
+class ModulesLabel final : public QLabel {
+public:
+    ModulesLabel(const QLineEdit *hours, const MaskedDateEdit *dal, const MaskedDateEdit *al, QWidget *parent)
+        : QLabel(parent), m_hours(hours), m_dal(dal), m_al(al)
+    {
+        setObjectName(kModulesLabel);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        for (const QLineEdit *e : {hours, static_cast<const QLineEdit *>(dal->lineEdit()),
+                                   static_cast<const QLineEdit *>(al->lineEdit())})
+            connect(e, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    void showModules(const QList<planning::PlannedRow> &modules, const planning::Period &span)
+    {
+        m_modules = modules;
+        m_span = span;
+        refresh();
+    }
+
+    // No course is loaded: nothing to show.
+    void forget()
+    {
+        m_modules.reset();
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        if (!m_modules) {
+            clear();
+            return;
+        }
+        if (m_modules->isEmpty()) {
+            setStyleSheet(QString());
+            setText(QStringLiteral("Nessun modulo"));
+            return;
+        }
+        const qint64 taken = hoursOf(*m_modules);
+        const qint64 left = m_hours->text().toLongLong() - taken;
+        const bool outside = !containsModules(typedPeriod(m_dal, m_al), *m_modules);
+        QString text = QStringLiteral("Moduli: %1, ore: %2").arg(m_modules->size()).arg(taken);
+        if (m_span.from.isValid() && m_span.to.isValid())
+            text += QStringLiteral(", dal %1 al %2").arg(dateText(m_span.from), dateText(m_span.to));
+        text += left < 0 ? QStringLiteral("\nOre previste insufficienti, mancano: %1").arg(-left)
+                         : QStringLiteral("\nOre da ripartire: %1").arg(left);
+        if (outside)
+            text += QStringLiteral("\n") + kModulesOutside;
+        setStyleSheet(left < 0 || outside ? QStringLiteral("color: #c00000;") : QString());
+        setText(text);
+    }
+
+    const QLineEdit *m_hours;
+    const MaskedDateEdit *m_dal;
+    const MaskedDateEdit *m_al;
+    std::optional<QList<planning::PlannedRow>> m_modules; // none: a new course
+    planning::Period m_span;
+};
+
+// The label the page's constructor makes; the cast relies on its name being used only there.
+ModulesLabel *modulesLabel(const QWidget *page)
+{
+    return static_cast<ModulesLabel *>(page->findChild<QLabel *>(kModulesLabel));
 }
 
 } // namespace
@@ -164,6 +262,9 @@
     }
     fields()->addWidget(new QLabel(QStringLiteral("Note"), this), int(right.size()), 2);
     fields()->addWidget(edt_note_cor, int(right.size()), 3);
+    // What the course's modules take fills the two rows left free under the Note.
+    fields()->addWidget(new QLabel(QStringLiteral("Moduli"), this), int(right.size()) + 1, 2);
+    fields()->addWidget(new ModulesLabel(edt_hprev_cor, mke_dal_cor, mke_al_cor, this), int(right.size()) + 1, 3, 2, 1);
     // Each pick sheet takes its own column and spans all six left rows, so opening one does not
     // shift the fields.
     fields()->addWidget(m_agenzie.pages, 0, 4, int(left.size()), 1);
@@ -454,6 +555,7 @@
     m_agenzie.pages->hide();
     m_tutor.pages->hide();
     pgc_tab_cor->setCurrentWidget(p_cor12);
+    modulesLabel(this)->forget();
     // A new course starts with the organisation's hour slots.
     const QStringList times = organisationSlotTimes(*dm);
     // The copy stops at the shorter list: with 10 organisation times, edt_orac 11 and 12 stay
@@ -467,6 +569,9 @@
 void CorsiPage::afterLoad()
 {
     m_oreLezione->showSlots(timetable::loadTeachingSlots(*dm, recordId().id()));
+    const RowReader read = RowReader::shared(*dm);
+    modulesLabel(this)->showModules(planning::children(read, planning::Level::Course, recordId().id()),
+                                    planning::childrenSpan(read, planning::Level::Course, recordId().id()));
 }
 
 // Adds the teaching-slot box's own state to the page's edit state.
@@ -574,19 +679,14 @@
     // under it until this save ends.
     const QList<planning::PlannedRow> modules =
         planning::children(RowReader::inside(write), planning::Level::Course, recordId().id());
-    qint64 moduleHours = 0;
-    for (const planning::PlannedRow &m : modules)
-        moduleHours += m.hours;
+    const qint64 moduleHours = hoursOf(modules);
     // Planned hours may not fall below the modules' total: with modules of 40 and 30 hours, 60 is
     // refused with the notice for 70. Empty text reads as 0.
     if (edt_hprev_cor->text().toLongLong() < moduleHours)
         return planning::belowChildrenNotice(int(moduleHours), QStringLiteral("i moduli del corso"));
-    const planning::Period course{parseDate(mke_dal_cor->text()), parseDate(mke_al_cor->text())};
-    // Each module's period must lie within the course's dal–al period; the first one outside stops
-    // the save.
-    for (const planning::PlannedRow &m : modules)
-        if (!planning::within(course, m.period))
-            return QStringLiteral("Le date del corso non contengono quelle dei suoi moduli!");
+    // Each module's period must lie within the course's dal–al period; one outside stops the save.
+    if (!containsModules(typedPeriod(mke_dal_cor, mke_al_cor), modules))
+        return kModulesOutside;
     return QString();
 }
 
